The ready and the disabled look of the update button are two complete style sheets that differ only in the text colour. The events for a connected, a disconnected and a refused unit each spell out the same four settings for unit and button. A change to the button's shape, its label or the rule for a missing unit therefore has to be repeated by hand, and a forgotten copy makes the window inconsistent. State each of these facts once. The style sheet texts and the window changes must stay exactly as they are today.

The button's two states are written out several times here. `kButtonDisabledStyle` and `kButtonReadyStyle` agree on background, border and radius, and differ only in `rgba(204, 204, 204, 1)` against `rgba(0, 0, 0, 1)`. The comment above them says so, but nothing enforces it. If someone changes the radius in one sheet and misses the other, the button changes its shape whenever its style changes.

The events have the same weakness. `UnitConnected`, `UnitDisconnected` and `UnitRefused` each assign `unit_ready`, `button_enabled`, `button_text` and `button_style`. The text is always `TextUpdate()`, and the other three values follow from one question: is there a unit that can be updated? Disconnected and refused have four identical assignments, and connected has their counterpart. The rule that these members move together can only be found by comparing the three cases.

I want one function in the anonymous namespace, `SetUnitReady`, that takes the change and a bool and fills those four members. It takes the change by reference instead of returning a new one, because the cases add progress members to the same object, and a filling function cannot discard anything that was set before it. `TextUpdate()` then has no reason to exist separately, since the label is needed in one place only, so the literal moves into the new function.

The progress bar stays outside that function. A disconnect sets `progress_value` to 0 and blanks the format, while a refusal sets `FormatError()` and deliberately keeps the value, as the comment above its case explains. Letting the two cases share one body with a condition for the bar would save another line or two, but it would hide the one difference that matters between them. I also do not want to derive `button_style` from `button_enabled` for the whole table. During an update the button is probably disabled while it still has the ready look, so the two members are tied together only for these three events.

For the style sheet I keep one template, `kButtonStyleSheet`, with `%1` where the colour goes, and `GetButtonStyleSheet` picks the colour and inserts it with `QString::arg`. The alternative is to cut the sheet into a common head and tail and concatenate them, but then nobody can read the sheet as a whole. The template contains no other percent sign, and neither do the colours, so `arg` has exactly one thing to replace. Each call now builds a string instead of copying a shared one, which does not matter for something that happens once per window event at most.

The texts have to match to the character, including the missing space in `249,1`, because the tests compare the result of `GetButtonStyleSheet` for both styles. For `ButtonStyle::Disabled` the present code returns `background-color: rgba(249, 249, 249,1); color: rgba(204, 204, 204, 1); border: none; border-radius: 3px;`. The template with the grey colour inserted gives the same text. A number cast to `ButtonStyle` that is neither enumerator gets the grey text today, because the test is for `Ready` alone. I keep that comparison, and reword its comment, which speaks of a disabled sheet that no longer exists as such.

For the events, take `GetWindowChange(WindowEvent::UnitRefused, TargetUsb)`. Today it yields `unit_ready` false, `button_enabled` false, the text `UPDATE`, `ButtonStyle::Disabled` and the error format, with `progress_value` empty. With the shared function called with false, the four members get the same values, the error format is still assigned by the case, and `progress_value` is still untouched. `UnitConnected` passes true and gets true, true, `UPDATE` and `ButtonStyle::Ready`, with both progress members empty as before.

No caller has to change, since the signatures and all results stay the same. A test should pin down complete `WindowChange` values for the three unit events, which the defaulted `operator==` makes easy, so that an extra member set by the shared function would also be noticed. The empty `progress_value` after a refusal deserves particular attention, together with the literal sheet for each style. Where the existing tests already check these, they can stay as they are.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// The two sheets differ only in the text colour, and GetButtonStyleSheet picks between them.
-auto const kButtonDisabledStyle = QStringLiteral(
-    "background-color: rgba(249, 249, 249,1); color: rgba(204, 204, 204, 1); border: none; "
-    "border-radius: 3px;");
-auto const kButtonReadyStyle = QStringLiteral(
-    "background-color: rgba(249, 249, 249,1); color: rgba(0, 0, 0, 1); border: none; "
-    "border-radius: 3px;");
+// The styles differ only in the text colour, which GetButtonStyleSheet puts in place of %1.
+auto const kButtonStyleSheet = QStringLiteral(
+    "background-color: rgba(249, 249, 249,1); color: %1; border: none; border-radius: 3px;");
 
-QString TextUpdate()
+// Sets the members that depend only on whether there is a unit to update. The progress bar is left
+// to the event, because a disconnect and a refusal treat it differently.
+void SetUnitReady(WindowChange& change, bool ready)
 {
-    return QStringLiteral("UPDATE");
+    change.unit_ready = ready;
+    change.button_enabled = ready;
+    change.button_text = QStringLiteral("UPDATE");
+    change.button_style = ready ? ButtonStyle::Ready : ButtonStyle::Disabled;
 }
+
 // An empty format blanks the bar's text, while an empty optional would leave the text as it is.
 QString FormatNone()
 {
@@ -74,16 +76,10 @@
             change.progress_format = FormatError();
             break;
         case WindowEvent::UnitConnected:
-            change.unit_ready = true;
-            change.button_enabled = true;
-            change.button_text = TextUpdate();
-            change.button_style = ButtonStyle::Ready;
+            SetUnitReady(change, true);
             break;
         case WindowEvent::UnitDisconnected:
-            change.unit_ready = false;
-            change.button_enabled = false;
-            change.button_text = TextUpdate();
-            change.button_style = ButtonStyle::Disabled;
+            SetUnitReady(change, false);
             // Resets the bar fully, so the next unit starts from an empty bar.
             change.progress_value = 0;
             change.progress_format = FormatNone();
@@ -91,10 +87,7 @@
         // Unlike a disconnect, keeps the progress value and shows the error instead of blanking
         // the text.
         case WindowEvent::UnitRefused:
-            change.unit_ready = false;
-            change.button_enabled = false;
-            change.button_text = TextUpdate();
-            change.button_style = ButtonStyle::Disabled;
+            SetUnitReady(change, false);
             change.progress_format = FormatError();
             break;
         case WindowEvent::EraseStarted:
@@ -125,8 +118,10 @@
 
 QString GetButtonStyleSheet(ButtonStyle style)
 {
-    // Any style but Ready gets the disabled sheet.
-    return style == ButtonStyle::Ready ? kButtonReadyStyle : kButtonDisabledStyle;
+    // Any style but Ready gets the grey text of a disabled button.
+    auto const color = style == ButtonStyle::Ready ? QStringLiteral("rgba(0, 0, 0, 1)")
+                                                   : QStringLiteral("rgba(204, 204, 204, 1)");
+    return kButtonStyleSheet.arg(color);
 }
 
 QString GetStatusText(WindowEvent event)
